design_floor is meant to show the least that a window of this design can cost, but its two threads pay for work the design does not ask for. The reading thread allocates and zeroes a new buffer for each block, and the processing thread allocates two more to convert it. The queue between them also grows without limit when processing falls behind. Blocks should pass from reading to processing, and be converted, in memory that is set aside once. When processing lags, the input should be held back in the FIFO instead of piling up in memory.

The program exists to be a floor: it should do the work the design fixes and as little else as possible. So I judge each per-block cost by whether the design asks for it. The opening comment asks for a block of 1024 frames, a hand-over through a mutex and a condition variable, one wakeup each per block, and a conversion to doubles. It says nothing of allocating memory for each block, yet the two threads do that all the time.

In the reading thread, each turn of the loop constructs a `std::vector<std::int16_t>` of `2 * kBlockFrames` samples. That is 4096 bytes, which are allocated, zeroed and then overwritten by `read`. The vector is moved into the `blocks` deque, moved out again by the processing thread, and destroyed there. The memory is therefore allocated in one thread and freed in the other, which is probably not the cheapest pattern for the allocator.

The processing thread adds to this. `converted` is declared inside the loop, so each block brings two more vectors of 1024 doubles, 8192 bytes each. They are zeroed as well, although the conversion loop assigns every element before anything reads it. The zeroing is pure waste, and so is the allocation, because the size never changes.

Together that is three vectors and 20480 zeroed bytes per block. The level period is 4410 frames in 100 ms, so the input runs at 44100 frames per second, or about 43 blocks per second. That makes roughly 129 vector allocations and 880 KB of zeroing each second. This is small in absolute terms, but a floor that includes it is slightly too high, and the excess is hard to separate from the figures afterwards.

The second weakness is that the deque has no limit. The reading thread always pushes, however many blocks are already waiting. If the processing thread is delayed, memory grows for as long as the delay lasts, and the floor then measures a backlog that the design does not describe.

I solve both with a fixed ring of buffers in a small class, `HandOver`, which owns the mutex, the condition variables and the storage. The reading thread asks for `ToFill`, reads straight into that buffer and calls `Filled`. The processing thread asks for `ToProcess`, converts from that buffer and calls `Processed`. Samples are never copied between buffers, and a block's place in the ring is all that changes hands.

A smaller alternative would keep the deque and add a list of spare vectors, so that a used vector goes back to the reader. That removes most of the allocations, but it still has to allocate when no spare is left, so the growth under a delay stays. A ring of fixed size settles both questions at once, and it also makes the deque unnecessary.

The ring costs something too. Each thread now takes the mutex twice per block, once to get a buffer and once to give it up, where it takes it once today. An uncontended lock normally needs no system call, so I accept that in exchange for three allocations and the zeroing. The second condition variable, `freed_`, has a waiter only when the ring is full. In steady running its notification wakes nobody, and the comment's one wakeup each per block still holds.

Eight buffers seem a sensible size. They take 32768 bytes in all and cover 8192 frames, which is about 186 ms of input. That is longer than one level period, so ordinary scheduling delays should not fill the ring. `HandOver` is a local variable in `main`, as the mutex and the deque are now, and 32 KB is no strain on the main thread's stack.

The sharing rules need care. `fill_` belongs to the reading thread alone and `process_` to the processing thread alone, so neither index needs the lock. `held_` and `ended_` are shared by both threads and are always accessed under `mutex_`. The samples themselves are written before `Filled` takes the mutex and read after `ToProcess` has taken it, so the processing thread sees the complete block. The same ordering through `Processed` and `ToFill` protects a buffer that is about to be filled again.

The end of input must behave as it does now. Today a short read clears the vector, and the empty block travels through the queue behind the full ones, so they are processed first. In the new form `End` sets a flag, and `ToProcess` returns null only when that flag is set and no block is held. Take an input of 2500 frames, which is 10000 bytes. It gives two full blocks and 1808 bytes left over. Today this allocates three read vectors and four conversion vectors, processes two blocks and drops the rest. With the ring, the same two blocks are processed and the same 1808 bytes are dropped, and neither loop allocates sample memory.

A delay shows the other difference. Suppose the processing thread waits one second for `shown.mutex` while input keeps arriving. Today about 43 blocks, some 176 KB, gather in the deque. With the ring, eight blocks gather, and then the reading thread waits in `ToFill` while the rest stays in the FIFO. Once the FIFO is full, a writer using blocking writes waits too. Whoever feeds the FIFO can notice this, so it still has to be checked that the feeding side does not depend on its writes always being taken at once.

I call `Processed` directly after the conversion loop, before `shown.mutex` is taken. From that point only `converted` is needed, so there is no reason to keep the input buffer during a wait for the main thread. `converted` moves out of the loop and keeps its type, and the copy of the last `kShownFrames` values from it works as before. No stale value can show through, because the loop writes all 1024 elements of both channels for each block.

A check of this should feed a FIFO with a known number of frames and confirm that each full block is processed once and in order, including blocks still waiting when the writer closes, and that an incomplete last block is dropped. It should also hold the processing thread back long enough to fill the ring, then release it and confirm that reading resumes without losing a block. That last case matters most, because it is the only one in which the reading thread waits on `freed_`.

@@ -7,7 +7,8 @@
 // - a reading thread (fl-read) takes the raw stereo 16-bit input from a FIFO
 //   in blocks of 1024 frames and hands each block to a processing thread
 //   (fl-process) through a mutex and a condition variable: one wakeup each
-//   per block;
+//   per block. The blocks lie in a few buffers made once and used in turn,
+//   so that no block allocates memory for its samples;
 // - the processing thread turns each block into two channels of doubles in
 //   a ring of the last 600 frames, and every 4410 frames (a 100 ms level
 //   period) posts one event to the main thread, which repaints a level bar
@@ -32,7 +33,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +42,8 @@
 constexpr int kBlockFrames = 1024;
 constexpr int kPeriodFrames = 4410;
 constexpr int kShownFrames = 600;
+// The buffers between the two threads: about 186 ms of input.
+constexpr std::size_t kHeldBlocks = 8;
 
 // The last kShownFrames frames of both channels, and the level of the last
 // period, shared by the processing thread and the main thread.
@@ -50,6 +52,73 @@
   std::array<std::vector<double>, 2> channels{std::vector<double>(kShownFrames),
                                               std::vector<double>(kShownFrames)};
   double level = 0.0;
+};
+
+// One block of the raw input: the samples of both channels in turn.
+using Block = std::array<std::int16_t, 2 * kBlockFrames>;
+
+// The blocks on their way from the reading thread to the processing thread:
+// kHeldBlocks buffers made once and used in turn. A processing thread that
+// falls behind holds the input back instead of letting memory grow.
+//
+// One thread fills and one thread processes. Each keeps its own place in the
+// turn, which the other never looks at; the mutex guards what both look at.
+class HandOver {
+ public:
+  // For the reading thread: the buffer to fill next. Waits while every
+  // buffer holds a block that is still to be processed.
+  Block& ToFill() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return held_ < kHeldBlocks; });
+    return blocks_[fill_];
+  }
+
+  // For the reading thread: the buffer from ToFill holds a whole block.
+  void Filled() {
+    fill_ = (fill_ + 1) % kHeldBlocks;
+    {
+      std::lock_guard lock(mutex_);
+      ++held_;
+    }
+    filled_.notify_one();
+  }
+
+  // For the reading thread: no block follows those already filled.
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    filled_.notify_one();
+  }
+
+  // For the processing thread: the oldest block, waited for if there is none
+  // yet, or null once the input has ended and every block is processed.
+  const Block* ToProcess() {
+    std::unique_lock lock(mutex_);
+    filled_.wait(lock, [this] { return held_ > 0 || ended_; });
+    return held_ > 0 ? &blocks_[process_] : nullptr;
+  }
+
+  // For the processing thread: the block from ToProcess is needed no more.
+  void Processed() {
+    process_ = (process_ + 1) % kHeldBlocks;
+    {
+      std::lock_guard lock(mutex_);
+      --held_;
+    }
+    freed_.notify_one();  // wakes nobody unless every buffer was held
+  }
+
+ private:
+  std::array<Block, kHeldBlocks> blocks_{};
+  std::size_t fill_ = 0;     // the reading thread's place
+  std::size_t process_ = 0;  // the processing thread's place
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::condition_variable freed_;
+  std::size_t held_ = 0;
+  bool ended_ = false;
 };
 
 // An opaque child painted from a picture of its own, as the scope is.
@@ -165,32 +234,26 @@
   bar.setGeometry(420, 40, 16, 300);
   window.show();
 
-  std::mutex handOver;
-  std::condition_variable handed;
-  std::deque<std::vector<std::int16_t>> blocks;
+  HandOver handOver;
   std::thread process([&] {
     pthread_setname_np(pthread_self(), "fl-process");
     int periodFill = 0;
     double peak = 0.0;
+    // Every block overwrites all of it, so one pair serves them all.
+    std::array<std::vector<double>, 2> converted{std::vector<double>(kBlockFrames),
+                                                 std::vector<double>(kBlockFrames)};
     for (;;) {
-      std::vector<std::int16_t> block;
-      {
-        std::unique_lock lock(handOver);
-        handed.wait(lock, [&] { return !blocks.empty(); });
-        block = std::move(blocks.front());
-        blocks.pop_front();
-      }
-      if (block.empty())
+      const Block* block = handOver.ToProcess();
+      if (block == nullptr)
         return;
-      std::array<std::vector<double>, 2> converted{std::vector<double>(kBlockFrames),
-                                                   std::vector<double>(kBlockFrames)};
       for (int i = 0; i < kBlockFrames; ++i) {
         for (int c = 0; c < 2; ++c) {
-          const double s = block[static_cast<std::size_t>(2 * i + c)];
+          const double s = (*block)[static_cast<std::size_t>(2 * i + c)];
           converted[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = s;
           peak = std::max(peak, s < 0 ? -s : s);
         }
       }
+      handOver.Processed();
       bool post = false;
       {
         std::lock_guard lock(shown.mutex);
@@ -213,7 +276,7 @@
   std::thread read([&] {
     pthread_setname_np(pthread_self(), "fl-read");
     for (;;) {
-      std::vector<std::int16_t> block(2 * kBlockFrames);
+      Block& block = handOver.ToFill();
       auto* bytes = reinterpret_cast<char*>(block.data());
       const std::size_t size = block.size() * sizeof(std::int16_t);
       std::size_t got = 0;
@@ -223,15 +286,11 @@
           break;
         got += static_cast<std::size_t>(n);
       }
-      if (got < size)
-        block.clear();  // the input ended: tells the processing thread to end
-      {
-        std::lock_guard lock(handOver);
-        blocks.push_back(std::move(block));
-      }
-      handed.notify_one();
-      if (got < size)
+      if (got < size) {
+        handOver.End();  // the input ended: an incomplete block is dropped
         return;
+      }
+      handOver.Filled();
     }
   });
 
